The reply and lookup tests feed only IPv4 sockets to the handlers, although the same handlers serve IPv6 dumps. An IPv6 address with zero leading words, such as ::1, could therefore be mistaken for an unset one, or two addresses that differ in one word could be confused, and no test would notice. Cover IPv6 in the match counting, in the raw and UDP twin searches, including raw sockets bound to a device, and in what a search keeps or lists of a socket. The existing IPv4 expectations must stay as they are.

The helpers that build sockets for these tests know one family only. `socket_with` writes `AF_INET` into `idiag_family`, `dumped` does the same, and `target` sets `s.family` to `AF_INET`. The parameterised test then expects `found.socket[0].family` to be `AF_INET` for every case with a match. So `on_inet_socket` and `on_alike_socket` get no IPv6 message from these helpers.

That is a real gap, because the program reads TCP, UDP, UDP-Lite and raw sockets over both families, and TCP comes in a dump that carries both at once. The address fields in `inet_diag_sockid` are 16 bytes wide, and an IPv4 socket uses only the first four. A comparison that looked at the first word alone would satisfy the IPv4 cases and be wrong for IPv6. `::1` makes this plain, since its first three words are zero and only the last one tells it from an unset address.

It is not enough to write IPv6 text into the present tables. `dumped` calls `inet_pton` with `AF_INET` and ignores the result. For `"::1"` that call returns 0 and leaves `idiag_src` zeroed, so the socket silently becomes one bound to nothing. A test written that way would check wildcards while it claims to check addresses.

Take a raw target `{1, "::1", 58, "::2", 0}` and a dump that holds `{5, "::9", 58, "::2", 0}`. With the present helpers both sockets end up as `AF_INET` with all addresses zero and the same port, so the lookup should count one twin. With the family taken from the text, the source addresses are `::1` and `::9`, neither of them is unset, and the right count is 0.

I derive the family from the address text: a colon in `src` means `AF_INET6`. The alternative is a family field in `Dumped`, but then every row would have to state something its addresses already say, and the two could disagree. The IPv4 rows need no change this way. `dumped` now also expects `inet_pton` to return 1 for both addresses, so a mistyped address, or a row that mixes an IPv6 source with an IPv4 destination, fails visibly instead of turning into a wildcard.

`target` copies the family from the message it has just built, so the socket searched for and the sockets dumped agree by construction. `socket_with` takes the family as a last parameter that defaults to `AF_INET`, which leaves the existing messages as they are. `Case` likewise gets an expected family as its last member, `AF_INET` by default, so the rows already there still check the same value.

In the case table I want three IPv6 outcomes: a match among sockets with other inodes is counted, the same socket dumped twice is one, and an IPv6 match followed by an IPv4 match with the same inode gives two. For the last one, `match6` has cookie 3 while `match` has the default cookie 1, so they are different sockets under the rule that a socket is identified by protocol and cookie. The kept socket at index 0 is the first one seen, so that row expects `AF_INET6`.

For the searches I need to run a whole dump through two different callbacks. `alike_in` already builds the messages, appends `done`, and sets up the `Replies`. I move that part into `run_dump`, which takes the callback and its data, and keep the expectation that the run ends with `MNL_CB_STOP`. `alike_in` still returns the count, and it now also checks that the first twin it kept has the family of the target. Copying the message loop into a second helper would be shorter to write, but it would leave two places to keep in step.

The raw IPv6 test follows the kernel's rule that the file already describes: a raw socket is reachable when its addresses, or its device, are those of the target or unset. An exact twin counts, and so do the three sockets that leave one or both addresses unset. Another protocol number, another address or a device the target does not have rules a socket out.

The IPv6 rows that matter most differ in a single word. `::1` against `::9` differs only in the last word, and `::1` against `fd00::1` only in the first. `fd00::` has nothing but its first word set, so a check that looked only at the last word would call it unset. Together with `::1`, which would fool a check of the first word, these pin down that both equality and emptiness are decided on the full address.

Binding to a device deserves its own test, because link-local IPv6 addresses are usually tied to one. For a raw target on `fe80::1` with device 7, a socket on the same address and device 7 is reachable, and so is one with no device, which makes 2. One on device 8 is not, which makes 0. The rule is not specific to IPv6, but this is where it arises most naturally.

The UDP rule is narrower: sharers are unconnected sockets on the same address and port. The connected row has `::5` as its remote address, whose first word is zero, so a connection test that read only the first word of the remote address would take it for unconnected. I also include a target bound to `::`, which shares with another socket on `::` but not with one bound to `::1`.

Finally, finding a socket is useful only if it can be named afterwards, because destroying it asks for the same address, ports, interface and cookie. One test therefore uses addresses in which every 16-bit group has its own value and compares the whole `id` of the match. A second one fills `every` from a dump of one IPv4 and two IPv6 sockets and compares family, inode and `id` in dump order. `inet_diag_sockid` is made of 16-bit and 32-bit fields that leave no padding, so `memcmp` is a sound comparison.

I do not put sockets of the other family into a twin search, since the dump behind it is probably requested for one family, and whether the callback checks that itself is something I would have to confirm first. I also leave a UDP socket on `::` out of the search for one on `::1`, because which of them the kernel prefers is a question of its scoring. All of this feeds datagrams from memory, so the new tests need neither privileges nor an IPv6 stack on the machine that runs them.

@@ -43,10 +43,10 @@
 }
 
 std::vector<unsigned char>
-socket_with(std::uint32_t ino, std::uint32_t cookie = 1)
+socket_with(std::uint32_t ino, std::uint32_t cookie = 1, std::uint8_t family = AF_INET)
 {
 	inet_diag_msg m{};
-	m.idiag_family = AF_INET;
+	m.idiag_family = family;
 	m.idiag_state = 1;
 	m.id.idiag_sport = 80;
 	m.id.idiag_cookie[0] = cookie;
@@ -94,6 +94,7 @@
 	bool			stopped = false;
 	bool			interrupted = false;
 	std::size_t		matches = 0;	/* sockets with the inode seen */
+	int			family = AF_INET;	/* of the first match */
 };
 
 void
@@ -132,7 +133,7 @@
 	EXPECT_EQ(r.interrupted, c.interrupted);
 	EXPECT_EQ(found.count, c.matches);
 	if (found.count > 0) {
-		EXPECT_EQ(found.socket[0].family, AF_INET);
+		EXPECT_EQ(found.socket[0].family, c.family);
 		EXPECT_EQ(found.socket[0].protocol, IPPROTO_TCP);
 		EXPECT_EQ(found.socket[0].inode, inode);
 	}
@@ -142,6 +143,9 @@
 const Message match{SOCK_DIAG_BY_FAMILY, 0, socket_with(inode)};
 /* Another socket with the same number: the kernel's counter wrapped. */
 const Message match2{SOCK_DIAG_BY_FAMILY, 0, socket_with(inode, 2)};
+/* The same over IPv6: a dump of TCP carries both families. */
+const Message match6{SOCK_DIAG_BY_FAMILY, 0, socket_with(inode, 3, AF_INET6)};
+const Message other6{SOCK_DIAG_BY_FAMILY, 0, socket_with(inode + 1, 4, AF_INET6)};
 const Message done{NLMSG_DONE, 0, bytes_of(0)};
 const Message ack{NLMSG_ERROR, 0, error_of(0)};
 
@@ -152,6 +156,12 @@
 	    0, 1, 1, 0, false, false, 2},
 	{"TheSameSocketTwiceIsOne", {match, match, done}, 0, MNL_CB_STOP,
 	    0, 1, 1, 0, false, false, 1},
+	{"Ipv6MatchIsCounted", {other6, match6, other}, 0, MNL_CB_OK,
+	    0, 0, 0, 0, false, false, 1, AF_INET6},
+	{"TheSameIpv6SocketTwiceIsOne", {match6, match6, done}, 0, MNL_CB_STOP,
+	    0, 1, 1, 0, false, false, 1, AF_INET6},
+	{"MatchesOfBothFamiliesAreCounted", {match6, match, done}, 0, MNL_CB_STOP,
+	    0, 1, 1, 0, false, false, 2, AF_INET6},
 	{"NoMatchWantsMore", {other, other}, 0, MNL_CB_OK},
 	{"DoneAnswers", {other, done}, 0, MNL_CB_STOP, 0, 1, 1},
 	{"DoneWithoutPayloadAnswers", {{NLMSG_DONE}}, 0, MNL_CB_STOP, 0, 1, 1},
@@ -276,15 +286,23 @@
 	std::uint32_t	dev = 0;	/* the device it is bound to */
 };
 
+/* The family its addresses are written in. */
+std::uint8_t
+family_of(const Dumped &d)
+{
+	return std::strchr(d.src, ':') != nullptr ? AF_INET6 : AF_INET;
+}
+
 std::vector<unsigned char>
 dumped(const Dumped &d)
 {
 	inet_diag_msg m{};
-	m.idiag_family = AF_INET;
+	m.idiag_family = family_of(d);
 	m.idiag_inode = d.cookie;
 	m.id.idiag_cookie[0] = d.cookie;
-	inet_pton(AF_INET, d.src, m.id.idiag_src);
-	inet_pton(AF_INET, d.dst, m.id.idiag_dst);
+	/* One that does not parse would pass for an unset address. */
+	EXPECT_EQ(inet_pton(m.idiag_family, d.src, m.id.idiag_src), 1) << d.src;
+	EXPECT_EQ(inet_pton(m.idiag_family, d.dst, m.id.idiag_dst), 1) << d.dst;
 	m.id.idiag_sport = htons(d.sport);
 	m.id.idiag_dport = htons(d.dport);
 	m.id.idiag_if = d.dev;
@@ -298,29 +316,39 @@
 	std::vector<unsigned char> b = dumped(d);
 	std::memcpy(&m, b.data(), sizeof m);
 	drelk::InetSocket s;
-	s.family = AF_INET;
+	s.family = m.idiag_family;
 	s.protocol = protocol;
 	s.inode = m.idiag_inode;
 	s.id = m.id;
 	return s;
 }
 
-int
-alike_in(const drelk::InetSocket &s, const std::vector<Dumped> &dump)
+/* Runs a whole dump of the sockets, its DONE last, through on_data. */
+void
+run_dump(const std::vector<Dumped> &dump, mnl_cb_t on_data, void *data)
 {
 	std::vector<Message> msgs;
 	for (const Dumped &d : dump)
 		msgs.push_back({SOCK_DIAG_BY_FAMILY, 0, dumped(d)});
 	msgs.push_back(done);
 	std::vector<unsigned char> d = datagram(msgs);
-	drelk::Alike search;
-	search.s = &s;
 	drelk::Replies r;
 	r.seq = seq;
 	r.portid = portid;
-	r.on_data = drelk::on_alike_socket;
-	r.data = &search;
+	r.on_data = on_data;
+	r.data = data;
 	EXPECT_EQ(drelk::run_replies(r, d.data(), d.size()), MNL_CB_STOP);
+}
+
+int
+alike_in(const drelk::InetSocket &s, const std::vector<Dumped> &dump)
+{
+	drelk::Alike search;
+	search.s = &s;
+	run_dump(dump, drelk::on_alike_socket, &search);
+	if (search.count > 0) {
+		EXPECT_EQ(search.first[0].family, s.family);
+	}
 	return search.count;
 }
 
@@ -360,4 +388,87 @@
 	    {5, "127.0.0.1", 54, "0.0.0.0", 0}, {6, "127.0.0.2", 53, "0.0.0.0", 0}}), 0);
 }
 
-}
+/*
+ * An IPv6 address is compared whole: ::1 is not unset for its zero words,
+ * and two that share their first or last word are not the same.
+ */
+TEST(Alike, RawTwinsOverIpv6AreToldByTheWholeAddress)
+{
+	/* The local port is the protocol here too, 58 for ICMPv6. */
+	const Dumped icmp{1, "::1", 58, "::2", 0};
+	drelk::InetSocket s = target(IPPROTO_RAW, icmp);
+	EXPECT_EQ(alike_in(s, {icmp}), 0);
+	EXPECT_EQ(alike_in(s, {icmp, {2, "::1", 58, "::2", 0}}), 1);
+	EXPECT_EQ(alike_in(s, {{3, "::1", 1, "::2", 0},
+	    {4, "::1", 58, "::3", 0}, {5, "::9", 58, "::2", 0},
+	    {6, "::", 58, "::", 0, 7}}), 0);
+	EXPECT_EQ(alike_in(s, {{7, "fd00::1", 58, "::2", 0},
+	    {8, "::1", 58, "fd00::2", 0}, {9, "fd00::", 58, "::2", 0},
+	    {10, "::1", 58, "fd00::", 0}}), 0);
+	EXPECT_EQ(alike_in(s, {{11, "::", 58, "::", 0},
+	    {12, "::1", 58, "::", 0}, {13, "::", 58, "::2", 0}}), 3);
+
+	/* Bound beside unbound, and the other way round, as over IPv4. */
+	drelk::InetSocket bound = target(IPPROTO_RAW, {14, "::1", 253, "::", 0});
+	EXPECT_EQ(alike_in(bound, {{15, "::", 253, "::", 0}}), 1);
+	drelk::InetSocket unbound = target(IPPROTO_RAW, {15, "::", 253, "::", 0});
+	EXPECT_EQ(alike_in(unbound, {{14, "::1", 253, "::", 0}}), 0);
+}
+
+TEST(Alike, RawTwinsOfOneOnADeviceAreOnItOrOnNone)
+{
+	drelk::InetSocket s = target(IPPROTO_RAW, {1, "fe80::1", 58, "::", 0, 7});
+	EXPECT_EQ(alike_in(s, {{2, "fe80::1", 58, "::", 0, 7},
+	    {3, "fe80::1", 58, "::", 0}}), 2);
+	EXPECT_EQ(alike_in(s, {{4, "fe80::1", 58, "::", 0, 8}}), 0);
+}
+
+TEST(Alike, UdpSharersOverIpv6AreToldByTheWholeAddress)
+{
+	const Dumped mine{1, "::1", 53, "::", 0};
+	drelk::InetSocket s = target(IPPROTO_UDP, mine);
+	EXPECT_EQ(alike_in(s, {mine, {2, "::1", 53, "::", 0}, {3, "::1", 53, "::", 0}}), 2);
+	EXPECT_EQ(alike_in(s, {{4, "::1", 53, "::5", 9}, {5, "::1", 54, "::", 0},
+	    {6, "::2", 53, "::", 0}, {7, "fd00::1", 53, "::", 0}}), 0);
+
+	drelk::InetSocket any = target(IPPROTO_UDP, {8, "::", 53, "::", 0});
+	EXPECT_EQ(alike_in(any, {{9, "::", 53, "::", 0}, {10, "::1", 53, "::", 0}}), 1);
+}
+
+/* Whether addresses, ports, device and cookie are the same, to the last byte. */
+bool
+same_id(const drelk::InetSocket &a, const drelk::InetSocket &b)
+{
+	return std::memcmp(&a.id, &b.id, sizeof a.id) == 0;
+}
+
+/* A destroy names the socket by what the search kept of it. */
+TEST(Search, KeepsTheWholeIdOfAnIpv6Socket)
+{
+	const Dumped wanted{5, "fd00:1:2:3:4:5:6:7", 80, "fd00:8:9:a:b:c:d:e", 40000, 2};
+	drelk::InetMatches found;
+	drelk::InetSearch search{5, IPPROTO_TCP, SOCK_DIAG_BY_FAMILY, &found};
+	run_dump({{4, "::1", 80, "::", 0}, wanted}, drelk::on_inet_socket, &search);
+	ASSERT_EQ(found.count, 1u);
+	EXPECT_EQ(found.socket[0].family, AF_INET6);
+	EXPECT_TRUE(same_id(found.socket[0], target(IPPROTO_TCP, wanted)));
+}
+
+TEST(Search, ListsTheSocketsOfBothFamilies)
+{
+	const std::vector<Dumped> dump{{1, "127.0.0.1", 80, "127.0.0.2", 40000},
+	    {2, "::1", 80, "::2", 40000}, {3, "::", 80, "::", 0}};
+	drelk::InetMatches found;
+	std::vector<drelk::InetSocket> every;
+	drelk::InetSearch search{inode, IPPROTO_TCP, SOCK_DIAG_BY_FAMILY, &found, &every};
+	run_dump(dump, drelk::on_inet_socket, &search);
+	ASSERT_EQ(every.size(), dump.size());
+	for (std::size_t i = 0; i < dump.size(); i++) {
+		drelk::InetSocket want = target(IPPROTO_TCP, dump[i]);
+		EXPECT_EQ(every[i].family, want.family) << dump[i].src;
+		EXPECT_EQ(every[i].inode, want.inode) << dump[i].src;
+		EXPECT_TRUE(same_id(every[i], want)) << dump[i].src;
+	}
+}
+
+}
